When a spectrum test fails, its output is hard to act on. An out-of-range reading is reported as a bare number, without the field count, exposure or field it belongs to. A pixel that has no reading ends the test with only a standard library exception about an index. Failures of these two kinds should say what was being checked, while the checks stay as strict as today.

The range test runs four field counts against four exposures, and its inner assertion is a single ASSERT_TRUE over both bounds that streams only the reading. Suppose a generator with 512 fields at exposure 2147483647 yields -12 somewhere. The output today says that the condition is false and appends -12, which identifies neither the combination nor the position. The size assertion before it has a similar gap: the expected size reveals the field count after adding 5, but nothing reveals the exposure.

ReadingAt has the same problem in another form. It subtracts FirstReadingField from the truncated pixel in unsigned arithmetic and relies on at() to throw. If FirstReadingField is 5, as the expected size of fields - 5 suggests, pixel 3 wraps to 18446744073709551614 with a 64-bit size_t. The exception text comes from the standard library, so it can speak of an index at most and never of pixel 3. A pixel past the end is a little better, but its index is still shifted by FirstReadingField from the number the test asked for.

For the range test, I put a SCOPED_TRACE with the field count and exposure at the top of the inner loop, so that the size assertion and the per-reading assertions share it. Appending both values to each assertion would repeat the same text. I also split the combined condition into ASSERT_GE and ASSERT_LE, because they print the reading beside the bound it violates. The loop needs an index in order to name the field, which is the index plus FirstReadingField. The -12 example then shows -12 against 0, its field number, and a trace with 512 fields and exposure 2147483647. Both assertions stay fatal, so a bad spectrum still stops at its first bad reading instead of printing hundreds of failures.

For ReadingAt, I record a failure with ADD_FAILURE before the existing at() call. The message gives the pixel, the number of readings and the first field, so pixel 3 is named as 3. Returning a substitute value instead would let the caller go on to compare a reading that does not exist, and would add misleading failures. Keeping at() means that the exception still ends the test. Throwing my own exception would also work, but it means building a string by hand when the assertion stream already does that. The wrapped subtraction remains useful: a pixel before the first field becomes a huge index, so one comparison with readings.size() catches both ends.

With five fields the spectrum is empty, so the reading loop does not execute and the size assertion alone applies, now with its trace. Valid pixels compute the same index as before and return the same reading. No new test case is needed, since the accepted values do not change. The new messages are best checked by temporarily asking for a pixel below FirstReadingField and by temporarily tightening a bound.

@@ -27,9 +27,16 @@
 int ReadingAt(const std::vector<int>& readings, double pixel)
 {
     // Index 0 is field FirstReadingField, so pixel p reads index p minus that, after truncating p.
-    // A pixel before the first field wraps the unsigned subtraction, so at() throws and fails the
-    // test.
-    return readings.at(static_cast<size_t>(pixel) - TSpectrumGenerator::FirstReadingField);
+    // A pixel before the first field wraps the unsigned subtraction, so the one comparison below
+    // catches a pixel off either end of the spectrum.
+    const size_t firstField = TSpectrumGenerator::FirstReadingField;
+    const size_t index = static_cast<size_t>(pixel) - firstField;
+    if (index >= readings.size()) {
+        ADD_FAILURE() << "No reading for pixel " << pixel << ": the spectrum holds "
+                      << readings.size() << " readings, starting at field " << firstField;
+    }
+    // For such a pixel at() throws, which ends the test before a missing reading is compared.
+    return readings.at(index);
 }
 
 TEST(SpectrumGeneratorTest, SameSeedGivesTheSameSpectraAndAnotherSeedOtherNoise)
@@ -54,10 +61,17 @@
     for (const int fields : {5, 6, 512, 2300}) {
         TSpectrumGenerator generator(fields, 1);
         for (const int32_t exposure : {-50, 0, 100, 2147483647}) {
+            // Names the failing combination in every assertion below.
+            SCOPED_TRACE(::testing::Message() << fields << " fields, exposure " << exposure);
             const std::vector<int> readings = Spectrum(generator, exposure);
             ASSERT_EQ(readings.size(), static_cast<size_t>(fields - 5));
-            for (const int reading : readings)
-                ASSERT_TRUE(reading >= 0 && reading <= TSpectrumGenerator::MaxReading) << reading;
+            for (size_t i = 0; i < readings.size(); ++i) {
+                // Report the field number, not the index, as the two differ by FirstReadingField.
+                const size_t field = i + TSpectrumGenerator::FirstReadingField;
+                ASSERT_GE(readings[i], 0) << "Reading below the sensor range at field " << field;
+                ASSERT_LE(readings[i], TSpectrumGenerator::MaxReading)
+                    << "Reading above the sensor range at field " << field;
+            }
         }
     }
 }
